The PC record tests read one record per file, so nothing checks that a character is read correctly when its record follows another in the same stream. A reader that takes too few or too many bytes would spoil the next character. Please let the fixture read several records from one file. Cover a record with a script binding between two plain ones, checking each character's position, projection area and fighter profile. Also cover a cut record that follows a whole one, which must still end with the fatal message. Existing single-record checks should stay as they are.

The fixture's Read opens a file, calls CreatePCFromMissionStream once and returns the character it has just put in mvecPCs. Each record from the writer goes into a file of its own, so every call to Read starts at position 0. The function itself takes an open KWFile and is declared as reading one record of the characters to rescue, so a level with more than one such character probably calls it repeatedly on the same stream. These tests never exercise that use.

The closest existing check compares file.GetPosition() with file.GetSize() after a single record. That shows the reader stops at the end of the file, but it does not show that a following record yields the right character. The risk is greatest with a script binding, because a variable piece of data has to be passed over before the next record can start. I want the next character's own values to prove the alignment, not only a byte count.

I need two things from the fixture: a file with several records, and a way to read more than one of them. For the file, I let Record produce each record as it does now, join the bytes with tw_test::ReadFile, and write them out with tw_test::WriteFile. The alternative is to teach the Python writer a list layout, but that would change a support script and leave its output format to be agreed on. Joining finished records keeps the writer as the only source of the bytes. The joined file gets the prefix row_ in front of the last record's name, so it overwrites none of the single-record files, and the counter behind those names keeps it distinct within the process.

For reading, I give Read a second parameter, ulCount, with a default of 1. The loop then calls CreatePCFromMissionStream ulCount times on the same open file, and the characters join mvecPCs in file order. The existing calls pass only a name, so they still make one character and get the same pointer back. A separate function for several records would repeat the open and its EXPECT_EQ. Returning the last character keeps the return type, and a test that wants the earlier ones finds them in mvecPCs. A count of 0 makes no sense here, because mvecPCs.back() needs at least one character, and no test passes it.

As an example, take a file whose three records have x values 90, 100 and 110. With the present Read, only the first record is consumed: mvecPCs holds one character at x 90, and the other two records are never looked at. With Read(strName, 3), mvecPCs holds three characters at 90, 100 and 110, all with y 60. The middle record carries the script "Rescue". If its binding were read a byte short or a byte too far, the third record would start at the wrong place, and its position or its profile would be wrong.

I choose the values so that each expectation is safe. All three points lie inside the box of projection area 0, which spans 80 to 120 by 40 to 80, and every record names obstacle 0, so GetObstacle should be mpArea for each of them. The middle record names fighter 12345, which FighterProfiles does not know, while its neighbours name 77. The profile is therefore null for the middle character and &mFighters.mProfile for the other two, which also shows that one record's fighter does not carry over to the next.

The cut case matters in a sequence as well. The existing death cases each read a record that stands alone in its file. In the new case a whole record comes first and the second has "cut": 1, so the reader reaches the end of the file only while reading the second record. Read(strName, 2) must then exit with code 255 and the message that PC record "PRIS" is cut short. The file is prepared before EXPECT_EXIT, as in the loop above it, so the child process only has to do the reading there.

The comment in Read speaks of a single character, so it has to describe the order and the return value instead. The summary at the top of the file should name the new coverage too. The new test should pin down the number of characters and then each one's position, projection area and profile, with the index in the failure output so that a misaligned record is easy to find.

@@ -1,6 +1,7 @@
 // The characters to rescue, read from records of the independent writer: the
-// placement, the fighter the record names, the two placement warnings, and
-// the fatal refusals of cut records and of indices the level does not hold.
+// placement, the fighter the record names, the two placement warnings,
+// several records in one file, and the fatal refusals of cut records and of
+// indices the level does not hold.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -52,15 +53,31 @@
             throw std::runtime_error("the record writer failed");
         return strName;
     }
-    RZElementActorPC* Read(const std::string& strName)
+    // The writer's records of several json layouts, one after another in a single file.
+    std::string RecordRow(const std::vector<std::string>& vecJson)
+    {
+        std::string strLast, strBytes;
+        for (const std::string& strJson : vecJson)
+        {
+            strLast = Record(strJson);
+            strBytes += tw_test::ReadFile(strLast);
+        }
+        // The prefix keeps the joined file apart from the files of the single records.
+        const std::string strName = "row_" + strLast;
+        tw_test::WriteFile(strName, strBytes);
+        return strName;
+    }
+    // Reads the first ulCount records of the file, at least one, and returns the last character.
+    RZElementActorPC* Read(const std::string& strName, uint32_t ulCount = 1)
     {
         KWFile file;
         // A fatal assertion cannot be used here because the function returns a value, so a failed
         // open is reported and the read still goes on.
         EXPECT_EQ(file.Open(strName, KWFile::kModeRead), 0);
-        // The fixture owns the character; the returned pointer is valid until TearDown clears the
-        // vector.
-        mvecPCs.emplace_back(RZElementActorPC::CreatePCFromMissionStream(file));
+        // The fixture owns the characters, in the order of the file; the returned pointer is valid
+        // until TearDown clears the vector.
+        for (uint32_t ul = 0; ul < ulCount; ++ul)
+            mvecPCs.emplace_back(RZElementActorPC::CreatePCFromMissionStream(file));
         return mvecPCs.back().get();
     }
 
@@ -162,6 +179,31 @@
     EXPECT_EQ(file.GetPosition(), file.GetSize());
 }
 
+TEST_F(PCRecord, RecordsInOneFileAreReadOneAfterAnother)
+{
+    // The scripted record stands between two plain ones, so a binding read too short or too far
+    // would spoil the third character.
+    const std::string strName = RecordRow({
+        R"({"x": 90, "y": 60, "obstacle": 0, "fighter": 77})",
+        R"({"x": 100, "y": 60, "obstacle": 0, "script": "Rescue", "fighter": 12345})",
+        R"({"x": 110, "y": 60, "obstacle": 0, "fighter": 77})",
+    });
+    Read(strName, 3);
+    ASSERT_EQ(mvecPCs.size(), 3u);
+    const float afX[] = {90.0f, 100.0f, 110.0f};
+    for (uint32_t ul = 0; ul < 3; ++ul)
+    {
+        RZElementActorPC* pPC = mvecPCs[ul].get();
+        ASSERT_NE(pPC, nullptr) << ul;
+        EXPECT_EQ(pPC->GetSprite()->GetPositionMap().x, afX[ul]) << ul;
+        EXPECT_EQ(pPC->GetSprite()->GetPositionMap().y, 60.0f) << ul;
+        EXPECT_EQ(pPC->GetSprite()->GetObstacle(), mpArea) << ul;
+        ASSERT_NE(pPC->mpStateHuman, nullptr) << ul;
+        // Only the middle record names a fighter without a profile.
+        EXPECT_EQ(pPC->mpStateHuman->mpProfile, ul == 1 ? nullptr : &mFighters.mProfile) << ul;
+    }
+}
+
 using PCRecordDeathTest = PCRecord;
 
 TEST_F(PCRecordDeathTest, CutRecordsAndUnknownIndicesAreFatal)
@@ -187,5 +229,9 @@
         // matched as a regular expression against what the child wrote to stderr.
         EXPECT_EXIT(Read(strName), ::testing::ExitedWithCode(255), c.pszMessage) << c.pszRecord;
     }
+    // A whole record in front does not hide the cut of the one after it.
+    const std::string strRow = RecordRow(
+        {R"({"x": 100, "y": 60, "obstacle": 0, "fighter": 77})", R"({"x": 1, "y": 1, "cut": 1})"});
+    EXPECT_EXIT(Read(strRow, 2), ::testing::ExitedWithCode(255), "PC record \"PRIS\" is cut short");
 }
 }  // namespace
